When our reader and tinyobjloader disagree about a triangle corner, the cross-check failure prints only the two positions. A wrong texture coordinate or normal therefore shows two identical positions and gives no hint of the cause. Even two differing positions can print alike. The corner number counts regrouped, fanned corners, so it leads to no place in the OBJ text.

Make a corner failure say which attributes differ, with both readers' values precise enough to tell apart, and point to the face line and the corner on it. A batch size failure should name its material. What counts as a mismatch must stay the same.

The comparison in `expectSameCorners` computes one `same` flag from eight calls of `near`: three for the position, two for the texture coordinate and three for the normal. Once they are combined, the knowledge of which call failed is gone. The failure then prints `p` against `expected.position`, and the comment above it admits that this happens even when something else differs.

Take a corner whose position is 39.875 0 1 in both readers, while our texture coordinate is 0.5 0.75 and the reference has 0.5 0.5. The present message says that position 39.875 0 1 stands against 39.875 0 1. That is true but useless, because the reader of the log learns only that one of the five other numbers is wrong.

There is a second, quieter problem in the same message. Floats go to the stream with the default precision of six significant digits, while `near` allows about 4e-5 at a magnitude of 40. If our x is 39.87505f and the reference x is 39.875, the difference is about 4.96e-5 and the tolerance is about 3.99e-5, so this is a mismatch. With six digits both print as 39.875, and a real position error looks like no error at all.

The third gap is the location. The number `c` counts corners after the faces have been regrouped by material and fanned into triangles. To get from that number back to the text, one has to redo the regrouping by hand. The generated text has many face lines, and the larger files make that hopeless.

For the values, I compare attribute by attribute and build the report as I go. `reportAttribute` adds a line only when some component fails `near`, and `differences` runs it for position, texture coordinate and normal. An empty result means that the corner agrees. The decision and the message then come from the same calls, so they cannot drift apart. The alternative is to keep `same` and repeat the comparisons inside the failure branch, but that states the rule twice.

`near` itself stays as it is, so the tolerance stays the same. A NaN on either side still makes its comparison false, so it is still a mismatch, and the attribute that holds it now appears in the report. The same eight component pairs are compared as before.

For the digits I use `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float. In the second example the message then reads position 39.8750496 0 1 against 39.875 0 1. Simple values such as 0.5 stay short, because the default notation drops trailing zeros. The first example becomes a single line, texcoord 0.5 0.75 against 0.5 0.5, with no mention of the position that agrees.

For the location, the reference side is the natural place to keep the origin, since `readWithTinyObj` walks the polygons before regrouping them. Each `CornerValues` gets the number of its face in the file and its entry within the polygon. The existing `face` variable restarts with each shape, so a separate counter has to run across shapes. This relies on tinyobjloader delivering shapes and faces in file order, which the grouping in order of first use relies on already.

`valuesOf` now takes the entry instead of an index record, because it needs that number for the origin and can find the record from `next` itself. The fan still uses entries 0, k - 1 and k, so the corners come out in the same order with the same values.

I turn the face number into a line only when a failure is reported. `describeSource` scans the text, counts lines that begin with "f " and returns the line number together with the line. Storing line numbers for every corner would need a scan of the text on every successful run as well. The scan also strips a trailing carriage return, because a text with "\r\n" breaks would otherwise put one into the message. Lines and entries are shown counted from 1, as an editor shows lines.

One limit is worth knowing. If tinyobjloader drops a face, for instance one with fewer than three corners, the face count would fall behind the text. The generator writes only triangles, quads and hexagons, so this does not arise with its files. The cost on a passing run is one string stream per corner, which I accept in a test for the sake of a single comparison path.

The batch loop has a similar gap: a differing `indexCount` prints two numbers and not even the batch number. I collect a name when each group is created, taken from tinyobjloader's material list, and use "(none)" for the group whose material is -1. Our `DrawBatch` holds only index and vertex ranges, so the name has to come from the reference side.

Since these messages show up only on failure, a passing suite would never exercise them. One test should therefore pin `differences` directly. Equal values give an empty report, a changed texture coordinate gives only the texcoord line, and the 39.87505f case must print two distinguishable numbers.

A second test should pin the tracing through the regrouping. A short text has a face before any material, then Stone, Metal.001 and Stone again, with a quad as the last face. That gives 15 fanned corners. Corner 11 is the last one of the quad, so it must lead to entry 4 of line 14, and corner 12 must lead back to entry 1 of line 12. Those two neighbours show that neither the fan nor the material order confuses the origin.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -16,11 +17,15 @@
 // differently.
 struct CornerValues {
     float position[3], texcoord[2], normal[3];
+    // Where the corner comes from, for the failure messages: its face among all faces of the file
+    // and its entry in that polygon, both counted from 0.
+    size_t face, entry;
 };
 
 struct ReferenceMesh {
     std::vector<CornerValues> corners;  // regrouped, fanned
     std::vector<size_t> batchSizes;
+    std::vector<std::string> batchNames;  // each batch's material, for the failure messages
 };
 
 // Reads the file with tinyobjloader, fans its polygons around their first corner and orders the
@@ -43,6 +48,9 @@
     // and form a group like the others.
     std::map<int, size_t> groupOfMaterial;
     std::vector<std::vector<CornerValues>> groups;
+    std::vector<std::string> groupNames;
+    // Counts the faces across shapes, in file order, so that a regrouped corner can be traced back.
+    size_t fileFace = 0;
     for (const tinyobj::shape_t &shape : shapes) {
         // Each shape has its own index list, so the position in it restarts with the shape, while
         // the material groups carry on across shapes.
@@ -52,27 +60,32 @@
             if (!groupOfMaterial.count(material)) {
                 groupOfMaterial[material] = groups.size();
                 groups.emplace_back();
+                groupNames.push_back(material < 0 ? "(none)" : materials[material].name);
             }
             std::vector<CornerValues> &group = groups[groupOfMaterial[material]];
             // The generated files name a position, a texture coordinate and a normal for each
             // corner, so none of these indices is -1, tinyobjloader's mark for a missing one.
-            auto valuesOf = [&](const tinyobj::index_t &index) {
+            auto valuesOf = [&](size_t entry) {
+                const tinyobj::index_t &index = shape.mesh.indices[next + entry];
                 CornerValues v{};
                 for (int j = 0; j < 3; j++) v.position[j] = attrib.vertices[3 * size_t(index.vertex_index) + j];
                 for (int j = 0; j < 2; j++) v.texcoord[j] = attrib.texcoords[2 * size_t(index.texcoord_index) + j];
                 for (int j = 0; j < 3; j++) v.normal[j] = attrib.normals[3 * size_t(index.normal_index) + j];
+                v.face = fileFace;
+                v.entry = entry;
                 return v;
             };
             const size_t cornerCount = shape.mesh.num_face_vertices[face];
             // A polygon of n corners gives n - 2 triangles. A quad becomes corners 0, 1, 2 and 0,
             // 2, 3; a hexagon becomes four triangles.
             for (size_t k = 2; k < cornerCount; k++) {
-                group.push_back(valuesOf(shape.mesh.indices[next]));
-                group.push_back(valuesOf(shape.mesh.indices[next + k - 1]));
-                group.push_back(valuesOf(shape.mesh.indices[next + k]));
+                group.push_back(valuesOf(0));
+                group.push_back(valuesOf(k - 1));
+                group.push_back(valuesOf(k));
             }
             // Moves on by the polygon's own corners, not by the larger number of fanned ones.
             next += cornerCount;
+            fileFace++;
         }
     }
     ReferenceMesh mesh;
@@ -80,12 +93,53 @@
         mesh.corners.insert(mesh.corners.end(), group.begin(), group.end());
         mesh.batchSizes.push_back(group.size());
     }
+    mesh.batchNames = groupNames;
     return mesh;
 }
 
 // The tolerance is absolute up to 1 and relative above it: 1e-6 near zero, 4e-5 at 40. A NaN on
 // either side counts as a mismatch.
 bool near(float a, float b) { return std::fabs(a - b) <= 1e-6f * std::max(1.0f, std::fabs(a)); }
+
+// Adds a line with both readers' values to the report if any component of the attribute differs.
+void reportAttribute(std::ostream &report, const char *name, const float *ours, const float *expected,
+                     int componentCount) {
+    bool same = true;
+    for (int j = 0; j < componentCount; j++) same = same && near(ours[j], expected[j]);
+    if (same) return;
+    report << "\n  " << name;
+    for (int j = 0; j < componentCount; j++) report << " " << ours[j];
+    report << " against";
+    for (int j = 0; j < componentCount; j++) report << " " << expected[j];
+}
+
+// One line for each attribute in which our corner differs from the expected one; empty when they
+// agree.
+std::string differences(const float *position, const float *texcoord, const float *normal,
+                        const CornerValues &expected) {
+    std::ostringstream report;
+    // Enough digits to tell any two floats apart; the default six can print a mismatch as two equal
+    // numbers.
+    report.precision(std::numeric_limits<float>::max_digits10);
+    reportAttribute(report, "position", position, expected.position, 3);
+    reportAttribute(report, "texcoord", texcoord, expected.texcoord, 2);
+    reportAttribute(report, "normal", normal, expected.normal, 3);
+    return report.str();
+}
+
+// Names the entry and the line of the text that a reference corner comes from, both counted from 1,
+// and quotes the line. Searches the whole text, so it is meant for failures only.
+std::string describeSource(const std::string &text, const CornerValues &corner) {
+    std::istringstream lines(text);
+    std::string line;
+    size_t face = 0;
+    for (size_t number = 1; std::getline(lines, line); number++) {
+        if (line.compare(0, 2, "f ") != 0 || face++ != corner.face) continue;
+        if (line.back() == '\r') line.pop_back();
+        return "entry " + std::to_string(corner.entry + 1) + " of line " + std::to_string(number) + ": " + line;
+    }
+    return "a face that is not in the text";
+}
 
 // Reads the text with both readers and compares the triangle corners one by one. The sizes are
 // asserted first, because the loop indexes both results with the same corner number.
@@ -98,7 +152,10 @@
     ASSERT_EQ(model.getStreamCount(), 3u);
 
     ASSERT_EQ(model.getBatchCount(), reference.batchSizes.size());
-    for (unsigned b = 0; b < model.getBatchCount(); b++) EXPECT_EQ(model.getBatch(b).indexCount, reference.batchSizes[b]);
+    for (unsigned b = 0; b < model.getBatchCount(); b++) {
+        EXPECT_EQ(model.getBatch(b).indexCount, reference.batchSizes[b])
+            << "batch " << b << ", material " << reference.batchNames[b];
+    }
 
     const VertexStream &positions = model.getStream(0), &texcoords = model.getStream(1), &normals = model.getStream(2);
     unsigned mismatches = 0;
@@ -109,16 +166,10 @@
         const float *p = positions.values + 3 * size_t(positions.indices[c]);
         const float *t = texcoords.values + 2 * size_t(texcoords.indices[c]);
         const float *n = normals.values + 3 * size_t(normals.indices[c]);
-        const bool same = near(p[0], expected.position[0]) && near(p[1], expected.position[1]) &&
-                          near(p[2], expected.position[2]) && near(t[0], expected.texcoord[0]) &&
-                          near(t[1], expected.texcoord[1]) && near(n[0], expected.normal[0]) &&
-                          near(n[1], expected.normal[1]) && near(n[2], expected.normal[2]);
-        if (!same) {
+        const std::string differing = differences(p, t, n, expected);
+        if (!differing.empty()) {
             mismatches++;
-            // Only the positions are printed, even when the texture coordinate or the normal is
-            // what differs.
-            ADD_FAILURE() << "corner " << c << ": position " << p[0] << " " << p[1] << " " << p[2] << " against "
-                          << expected.position[0] << " " << expected.position[1] << " " << expected.position[2];
+            ADD_FAILURE() << "corner " << c << ", " << describeSource(text, expected) << differing;
         }
     }
 }
@@ -143,6 +194,37 @@
     }
 }
 
+TEST(ObjCrossCheck, MismatchReportShowsOnlyTheDifferingAttributes) {
+    const CornerValues expected{{39.875f, 0.0f, 1.0f}, {0.5f, 0.5f}, {0.0f, 1.0f, 0.0f}, 0, 0};
+    EXPECT_TRUE(differences(expected.position, expected.texcoord, expected.normal, expected).empty());
+
+    const float texcoord[] = {0.5f, 0.75f};
+    EXPECT_EQ(differences(expected.position, texcoord, expected.normal, expected),
+              "\n  texcoord 0.5 0.75 against 0.5 0.5");
+
+    // Just beyond the tolerance, and the same as 39.875 when printed with six digits.
+    const float position[] = {39.87505f, 0.0f, 1.0f};
+    EXPECT_EQ(differences(position, expected.texcoord, expected.normal, expected),
+              "\n  position 39.8750496 0 1 against 39.875 0 1");
+}
+
+TEST(ObjCrossCheck, RegroupedCornersAreTracedToTheirLines) {
+    const std::string text =
+        "mtllib grid.mtl\n"
+        "v 0 0 0\nv 1 0 0\nv 1 0 -1\nv 0 0 -1\n"
+        "vt 0.5 0.5\nvn 0 1 0\n"
+        "f 1/1/1 2/1/1 3/1/1\n"
+        "usemtl Stone\nf 1/1/1 3/1/1 4/1/1\n"
+        "usemtl Metal.001\nf 1/1/1 2/1/1 4/1/1\n"
+        "usemtl Stone\nf 1/1/1 2/1/1 3/1/1 4/1/1\n";
+    const ReferenceMesh reference = readWithTinyObj(text);
+    EXPECT_EQ(reference.batchNames, (std::vector<std::string>{"(none)", "Stone", "Metal.001"}));
+    ASSERT_EQ(reference.corners.size(), 15u);
+    // The quad on the last line joins the earlier Stone face, ahead of the Metal.001 face.
+    EXPECT_EQ(describeSource(text, reference.corners[11]), "entry 4 of line 14: f 1/1/1 2/1/1 3/1/1 4/1/1");
+    EXPECT_EQ(describeSource(text, reference.corners[12]), "entry 1 of line 12: f 1/1/1 2/1/1 4/1/1");
+}
+
 TEST(ObjCrossCheck, FileOfOverAHundredThousandTrianglesAgreesWithTinyObj) {
     // 240 * 240 cells of two triangles are 115200 triangles; a hexagon covers two cells and fans
     // into four, so the count does not depend on the kind of face.
